When a closing or restarting connection gives up draining, because its time is over or sending failed, the bytes still queued for the network are lost without a word. The same happens when a port is stopped while its connection is still in use. Someone watching the port's monitor sees the data written but gets no hint that its tail never reached the peer.

Have the monitor show an event in these cases that says how many bytes were not sent and why. A connection that sent everything should produce no new event, and when and how connections close must stay as it is.

DoDrain gives up when CConnection::Now() is past m_conn.m_tDrain or when m_conn.m_bSendFailed is set. It then calls SetState(nextState) and returns. It does not look at m_conn.m_tx, the ring of bytes on their way to the network, so whatever still waits there goes down with the connection. LoopFinish is similar: in any state other than Idle it goes straight to DoUdpClose or DoTcpClose. Neither place leaves a trace of the loss, although m_tx.Count() gives its size at that moment.

The port already has a channel for this kind of information. CConnection offers CaptureEventOf, which writes a text into the capture ring that the port's monitor reads. It builds the text only when a monitor is attached, and it never waits for the reader. That suits code running on the loop thread with m_cs held. Reporting through Post would be the other option, but that goes to the port list with a status code. No code for this case exists as far as I know, and a changed status would affect every user of the port, not just the one who is monitoring it. I therefore stay with the monitor.

I put the wording into one small file-local helper, CaptureUnsent, which takes the connection and a reason. It returns at once when m_tx.Count() is 0, so a clean close adds no event. Otherwise it writes the count followed by the reason, with the singular for one byte. The count is what the ring holds for the network. On a Telnet port it therefore probably includes doubled bytes, and I describe it as bytes not sent rather than as characters the application wrote.

The reason has to separate the ways a drain can fail. A failed send points at the connection, while an expired deadline points at a slow or stalled peer. I test m_bSendFailed first, because it is the more specific cause when both conditions hold. I also distinguish nextState == EWorkerState::Restart from the other targets. After a reopen the monitor may already show activity of the new application, and the reader should be able to tell that the lost bytes belong to the previous connection.

The stop needs some care to avoid reporting the same bytes twice. A drain can give up, move to Close, UdpClose or Restart, and then the worker may end before that state's procedure has run. LoopFinish would then find the same bytes in the ring. Emptying the ring when the drain gives up would prevent that, but it would change what the closing code finds, and I want the closing itself untouched. Instead, LoopFinish skips the event in those three states. Close may also be entered without a drain, probably when a server's peer leaves, and a stop at that exact point stays quiet. By then the connection is already being closed, so it falls outside the case I want to cover.

Take a close whose m_tDrain is 110 with 1200 bytes in m_tx. When Now() returns 110 the comparison is false, so this branch is not taken unless a send failed. At 111 the present code only sets the next state. With the change it first writes "1200 bytes not sent: closing, out of time" and then sets the same state. If a worker in Data is stopped with one byte queued, today it just closes. After the change the monitor also shows "1 byte not sent: port stopped".

In LoopFinish the event has to come before DoUdpClose and DoTcpClose, because those probably release the rings and the count would then be 0. The capture ring is still valid at that point: by the worker's contract it must outlive the worker's thread. Without a monitor the extra cost is a count check and at most one atomic load. The helper uses std::to_string, so I include <string> directly.

A test should attach a capture ring, keep the peer from reading until the drain's deadline passes, and expect exactly one event with the out-of-time reason. A second case should stop a connected worker with bytes queued and expect the stop's text. A third should close after everything went out and expect no such event. It is also worth checking that a reopen during a stalled drain gives the reopening text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -13,6 +14,37 @@
 #include "core/engine/TlsTrust.h"
 #include "core/model/CLineState.h"
 #include "core/model/PortStatus.h"
+
+namespace
+{
+
+// Tells the port's monitor, when one watches, how many bytes still waited
+// for the network when their connection was given up; no event when none did.
+void CaptureUnsent(CConnection& conn, const char* pszWhy)
+{
+    const int nUnsent = conn.m_tx.Count();
+    if (nUnsent == 0)
+        return;
+    conn.CaptureEventOf(
+        [&] { return std::to_string(nUnsent) + (nUnsent == 1 ? " byte" : " bytes") + " not sent: " + pszWhy; });
+}
+
+// Why a drain on its way to nextState gave up. A reopened port is named
+// apart: the bytes are those of the connection before.
+const char* DrainGiveUpText(EWorkerState nextState, bool bSendFailed)
+{
+    if (nextState == EWorkerState::Restart)
+        return bSendFailed ? "reopening, sending failed" : "reopening, out of time";
+    return bSendFailed ? "closing, sending failed" : "closing, out of time";
+}
+
+// The states a drain ends in: what it left unsent was told when it ended.
+bool IsPastDrain(EWorkerState state)
+{
+    return state == EWorkerState::Close || state == EWorkerState::UdpClose || state == EWorkerState::Restart;
+}
+
+}  // namespace
 
 CSocketCtrl::CSocketCtrl() = default;
 
@@ -174,6 +206,9 @@
     std::lock_guard<std::mutex> lock(m_cs);
     if (m_conn.m_state != EWorkerState::Idle)
     {
+        // Before the close, while the ring still holds them.
+        if (!IsPastDrain(m_conn.m_state))
+            CaptureUnsent(m_conn, "port stopped");
         if (m_conn.IsUdp())
             m_udp.DoUdpClose();
         else
@@ -450,6 +485,7 @@
 {
     if (CConnection::Now() > m_conn.m_tDrain || m_conn.m_bSendFailed)
     {
+        CaptureUnsent(m_conn, DrainGiveUpText(nextState, m_conn.m_bSendFailed != 0));
         m_conn.SetState(nextState);
         return;
     }
